The minimap tests check the marks in only a few states of a day. No open minimap is checked while a bag is on its way, while a delivery ends or starts, or with a ship or train in the day. Event marks are not checked on a partly played day, or after the minimap has been open for a while. The first-day skip button is tried only with the whole day or nothing left. Please cover these states, the direction of the slide out, skip taps during the slide in, and BACK or background taps after skip. Keep every existing check.

The minimap is a view of a day that keeps changing. Deliveries start, get picked up and arrive, and events are played until none is left. A test that builds one snapshot and checks it once covers little of that, and most of the present checks work this way. I want the suite to follow the day through the states that matter to the marks and to the skip button.

The gap is clearest with the deliveries. The snapshot test expects the mail at Vec2(400, 300) and the bag at Vec2(3000, 1000), each times P004::kMapScale. The test that lets time pass ends with the mail at Vec2(2000, 1500) and Zelly at Vec2(100, 100), and it creates no bag. So the bag is probably never checked after the minimap has opened. If the periodic update called setMailTipsPosition and forgot setBagTipsPosition, I would expect the suite to stay green.

The comment over that same test also says that the events' marks stay, but its closing checks look at Zelly and the mail only. The loop that compares event marks with event points sits inside the snapshot test, where no other test can use it. I move it into a helper, expectEventMarks, with the same comparisons: the count, the parent, the position and the picture file. The snapshot test keeps its demand for at least four events and calls the helper. The test that lets time pass calls it at the end, which finally checks what the comment says.

For the state at opening, I run a small table over both kinds and both values of carried, with the sender at (700, 500) and the receiver at (2600, 1500). The mark has to stand at the sender while carried is false and at the receiver once it is true. P004 documents exactly that rule for both kinds, so the table needs no knowledge of how the marks are updated.

For the state while open, I write one longer scenario instead of several short ones, because the transitions are the point. The mail is still with its sender and the bag is already carried. The sender moves to (500, 350) and the bag's receiver to (2800, 1100). After 1.1 s the marks have to be at about (114.75, 80.33) and (642.6, 252.45) in the town picture. The present tests would not notice if the bag's mark were still at the scaled position of (3000, 1000), which is about (688.5, 229.5).

Then the bag's delivery ends and its receiver moves on to (100, 200). P004 documents that a mark is left where it is when there is no such delivery, so the bag's mark has to stay at the scaled (2800, 1100). In the same interval the mail is picked up and its mark goes to (2000, 1500), which proves that the update really ran. Without that second expectation, an update that had stopped would pass as a mark that is correctly left alone. After that a new bag starts at (1500, 700), and the mark has to go there.

Ending a delivery needs some care with references. deliver takes a reference on behalf of the game progress, and that reference is normally given back with the day. If the test removes the event from the list itself, it also has to release it. endDelivery does both and fails if the event is not in the list. I could call earseSceneEvent on the game progress instead, but then a minimap test would also depend on what that function does with the townspeople, which has nothing to do with marks.

Ships and trains are kinds 3 and 4 in the same list of scene events. A lookup that took the first scene event without checking its kind would also go wrong when one of them is present. I split the creation of a bare scene event out of deliver, so that a test can put a ship and a train into the day without inventing senders for them. The mail and bag marks then have to stay at their layout positions, also after the periodic update has run. The layout is autoreleased and frames run in between, so the test copies the two positions before it opens the minimap.

On the events' side, finishAllEvents only knows how to empty the day. I replace it with finishEventsDownTo, which takes the number of events that should remain, because the interesting boundary is one event left versus none. It uses the same gameEventComplete call on the front of the list, and passing 0 gives the present behaviour. The constant kWholeDay leaves the day as it was drawn.

With that helper, the skip button table grows from four cases to six. Today the first day is tried with every event left, where the button is absent, and with none left, where it is present and nudges. A wrong condition such as "at most one left" would pass both. With the new case of one event left on the first day, the button must still be absent. On a later day with one event left it must be there but must not nudge.

The same helper gives a test of the event marks as the day is played. It opens the minimap with the whole day, closes it, finishes one event, and repeats this down to zero. The number of marks has to match the remaining events each time, and every mark has to stand at the point of an event that is still there. With zero events the list of marks has to be empty. This is also the normal order of play, since the player closes the minimap before playing the next event.

Several of these tests open the minimap more than once, so they need a clean close in between. The skip button test already does this with BACK, a wait, and checks that the dialog has left the scene and the popup flag is clear. I move those steps into closeWithBack and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. That way a failed close still stops the loop, as it does now.

The remaining gaps concern the slide. The test of every way out waits until 0.05 s before the end and checks only that nothing is reported yet, although its description probably promises a slide to the left. I expect the x position to be left of the design centre at that moment. I avoid checking the first frames, because an easing could briefly pull the other way. During the slide in, the test taps the background and presses BACK, and I add a tap on the skip button, since P004 says that taps do nothing meanwhile.

The last case is the answer given on the way out. When the player taps skip and then presses BACK or taps the background, the callback has to run once with true, and still only once after the dialog has gone. If the later input counted as well, the player could lose the new day they asked for. The test needs GL like the other tap tests around the town picture, so it uses the same guard. Everything here goes through functions that P004 and the fixture already offer, so the minimap itself does not change.

@@ -5,6 +5,7 @@
 // button, BACK and the popup-open flag. Writes minimap.png (<build>/test-pictures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,18 @@
         return minimap;
     }
     bool onScene() const { return dialogOnScene(mapdialog::kDialogZOrder); }
-    // Every event of the day played or left.
-    void finishAllEvents() {
+    // Events of the day played or left until no more than `left` remain.
+    static constexpr size_t kWholeDay = static_cast<size_t>(-1);  // finishes none
+    void finishEventsDownTo(size_t left) {
         std::vector<GameEvent*>& events = progress->getGameEventList();
-        while (!events.empty()) progress->gameEventComplete(events.front()->getGameNumber());
+        while (events.size() > left) progress->gameEventComplete(events.front()->getGameNumber());
+    }
+    // BACK on the open minimap, and the wait until it has left the scene.
+    void closeWithBack() {
+        pressBack();
+        runFor(P004::kSlideOutSeconds + QMModalDialog::REMOVE_AFTER + 0.2);
+        ASSERT_FALSE(onScene());
+        ASSERT_FALSE(havePop());
     }
     // A walking townsperson standing at a map point.
     MapCharacter* townspersonAt(int modelNo, Vec2 at) {
@@ -61,19 +70,47 @@
         character->characterNode()->setPosition(at);
         return character;
     }
+    static void putAt(MapCharacter* character, Vec2 at) { character->characterNode()->setPosition(at); }
+    // A scene event of the kind among the day's, nobody in it yet.
+    SceneEvent* addSceneEvent(int kind) {
+        SceneEvent* e = SceneEvent::create();
+        e->retain();  // the progress's reference, given back with the day
+        e->setEventId(kind);
+        progress->getSceneEventList().push_back(e);
+        return e;
+    }
     // A delivery of the kind from a townsperson at `from` to one at `to`.
     SceneEvent* deliver(int kind, Vec2 from, Vec2 to, bool carried) {
         MapCharacter* sender = townspersonAt(kind, from);
         MapCharacter* receiver = townspersonAt(kind + 2, to);
         if (!sender || !receiver) return nullptr;
-        SceneEvent* e = SceneEvent::create();
-        e->retain();  // the progress's reference, given back with the day
-        e->setEventId(kind);
+        SceneEvent* e = addSceneEvent(kind);
         e->setSenderModel(sender);
         e->setReceiverModel(receiver);
         e->setState(carried);
-        progress->getSceneEventList().push_back(e);
         return e;
+    }
+    // The delivery is over: out of the day, the progress's reference given back.
+    void endDelivery(SceneEvent* e) {
+        std::vector<SceneEvent*>& list = progress->getSceneEventList();
+        const auto at = std::find(list.begin(), list.end(), e);
+        ASSERT_TRUE(at != list.end());
+        list.erase(at);
+        e->release();
+    }
+    // Where a mark of the layout stands.
+    static Vec2 markAt(P004* minimap, const char* name) { return minimap->getSubNode(name)->getPosition(); }
+    // One mark for each event left in the day, at its point, and no more.
+    void expectEventMarks(P004* minimap) {
+        const std::vector<GameEvent*>& events = progress->getGameEventList();
+        ASSERT_EQ(minimap->getEventMarks().size(), events.size());
+        eng::Node* town = minimap->getSubNode("mini_bg");
+        for (size_t i = 0; i < events.size(); ++i) {
+            YKSprite* mark = minimap->getEventMarks()[i];
+            EXPECT_EQ(mark->getParent(), town);
+            EXPECT_EQ(mark->getPosition(), events[i]->getEventPoint() * P004::kMapScale) << i;
+            EXPECT_EQ(std::string(mark->getSpriteFileName()), "game/p004_minimap/event.png");
+        }
     }
     static eng::Node* zellyNode() { return GameManager::getInstance()->getModelZelly()->characterNode(); }
     // A point of the town picture on the screen.
@@ -94,16 +131,8 @@
     EXPECT_EQ(minimap->getSubNode("mail")->getPosition(), Vec2(400, 300) * P004::kMapScale);
     EXPECT_EQ(minimap->getSubNode("bag")->getPosition(), Vec2(3000, 1000) * P004::kMapScale);
 
-    const std::vector<GameEvent*>& events = progress->getGameEventList();
-    ASSERT_GE(events.size(), 4u);
-    ASSERT_EQ(minimap->getEventMarks().size(), events.size());
-    eng::Node* town = minimap->getSubNode("mini_bg");
-    for (size_t i = 0; i < events.size(); ++i) {
-        YKSprite* mark = minimap->getEventMarks()[i];
-        EXPECT_EQ(mark->getParent(), town);
-        EXPECT_EQ(mark->getPosition(), events[i]->getEventPoint() * P004::kMapScale) << i;
-        EXPECT_EQ(std::string(mark->getSpriteFileName()), "game/p004_minimap/event.png");
-    }
+    ASSERT_GE(progress->getGameEventList().size(), 4u);
+    expectEventMarks(minimap);
     EXPECT_NEAR(P004::kMapScale, 0.2295f, 1e-6f);
 }
 
@@ -114,6 +143,41 @@
     ASSERT_NE(minimap, nullptr);
     EXPECT_EQ(minimap->getSubNode("mail")->getPosition(), layout->getSubNode("mail")->getPosition());
     EXPECT_EQ(minimap->getSubNode("bag")->getPosition(), layout->getSubNode("bag")->getPosition());
+}
+
+TEST_F(MinimapTest, EitherDeliveryIsMarkedAtItsSenderAndOncePickedUpAtItsReceiver) {
+    struct Case {
+        int kind;
+        const char* mark;
+        bool carried;
+    };
+    const Vec2 from(700, 500), to(2600, 1500);
+    for (const Case& c : {Case{1, "mail", false}, Case{1, "mail", true}, Case{2, "bag", false}, Case{2, "bag", true}}) {
+        SCOPED_TRACE(testing::Message() << c.mark << (c.carried ? " carried" : " with its sender"));
+        SceneEvent* e = deliver(c.kind, from, to, c.carried);
+        ASSERT_NE(e, nullptr);
+        P004* minimap = openAndSlideIn();
+        ASSERT_NE(minimap, nullptr);
+        EXPECT_EQ(markAt(minimap, c.mark), (c.carried ? to : from) * P004::kMapScale);
+        ASSERT_NO_FATAL_FAILURE(endDelivery(e));
+        ASSERT_NO_FATAL_FAILURE(closeWithBack());
+    }
+}
+
+// Ships and trains are scene events too, but no deliveries.
+TEST_F(MinimapTest, ShipsAndTrainsMoveNoMark) {
+    YKLayerJson1x* layout = YKLayerJson1x::create(P004::kLayout);
+    ASSERT_NE(layout, nullptr);
+    const Vec2 mail = layout->getSubNode("mail")->getPosition();
+    const Vec2 bag = layout->getSubNode("bag")->getPosition();
+    addSceneEvent(3)->setPlace(1);
+    addSceneEvent(4);
+    P004* minimap = openAndSlideIn();
+    ASSERT_NE(minimap, nullptr);
+    runFor(1.1);  // past the first update of the marks
+    EXPECT_EQ(markAt(minimap, "mail"), mail);
+    EXPECT_EQ(markAt(minimap, "bag"), bag);
+    expectEventMarks(minimap);
 }
 
 // Zelly's and the deliveries' marks follow them every 0.5 s from 1 s after
@@ -134,6 +198,36 @@
     zellyNode()->setPosition(Vec2(100, 100));
     runFor(0.5);
     EXPECT_EQ(minimap->getSubNode("zelly")->getPosition(), Vec2(100, 100) * P004::kMapScale);
+    expectEventMarks(minimap);
+}
+
+// Deliveries picked up, ended and started while the minimap is open.
+TEST_F(MinimapTest, TheMarksKeepUpWithDeliveriesThatComeAndGo) {
+    SceneEvent* mail = deliver(1, Vec2(400, 300), Vec2(2000, 1500), false);
+    SceneEvent* bag = deliver(2, Vec2(600, 900), Vec2(3000, 1000), true);
+    ASSERT_NE(mail, nullptr);
+    ASSERT_NE(bag, nullptr);
+    P004* minimap = openAndSlideIn();
+    ASSERT_NE(minimap, nullptr);
+    putAt(mail->getSenderModel(), Vec2(500, 350));
+    putAt(bag->getReceiverModel(), Vec2(2800, 1100));
+    runFor(1.1);
+    EXPECT_EQ(markAt(minimap, "mail"), Vec2(500, 350) * P004::kMapScale);
+    EXPECT_EQ(markAt(minimap, "bag"), Vec2(2800, 1100) * P004::kMapScale);
+
+    // The bag arrives: its mark stays there, whatever its receiver does next.
+    MapCharacter* receiver = bag->getReceiverModel();
+    ASSERT_NO_FATAL_FAILURE(endDelivery(bag));
+    putAt(receiver, Vec2(100, 200));
+    mail->setState(true);
+    runFor(P004::kTipsInterval);
+    EXPECT_EQ(markAt(minimap, "mail"), Vec2(2000, 1500) * P004::kMapScale);
+    EXPECT_EQ(markAt(minimap, "bag"), Vec2(2800, 1100) * P004::kMapScale);
+
+    // The next bag takes the mark to its own sender.
+    ASSERT_NE(deliver(2, Vec2(1500, 700), Vec2(900, 1700), false), nullptr);
+    runFor(P004::kTipsInterval);
+    EXPECT_EQ(markAt(minimap, "bag"), Vec2(1500, 700) * P004::kMapScale);
 }
 
 // It slides in from the right over 0.9 s; until then taps and BACK do nothing.
@@ -152,6 +246,7 @@
     runFor(0.4);
     pressBack();
     tapNode(minimap->getSubNode("bg"));
+    tapNode(minimap->getSubNode("skip"));
     EXPECT_FALSE(minimap->isUpdating());
     EXPECT_TRUE(hidden.empty());
     EXPECT_TRUE(havePop());
@@ -193,12 +288,30 @@
         EXPECT_TRUE(played("Common:close"));
         EXPECT_FALSE(minimap->getTownPicture().isHeld());
         runFor(P004::kSlideOutSeconds - 0.05);
+        EXPECT_LT(minimap->getPositionX(), kDesignWidth / 2);  // on its way off to the left
         EXPECT_TRUE(hidden.empty());
         runFor(0.1);
         EXPECT_EQ(hidden, std::vector<bool>{c.skip});
         runFor(QMModalDialog::REMOVE_AFTER + 0.1);
         EXPECT_FALSE(onScene());
     }
+}
+
+// BACK and a tap on the background while it slides out neither repeat the
+// player's wish to skip nor take it back.
+TEST_F(MinimapTest, AskingToSkipStandsWhateverIsPressedAfterwards) {
+    MAPTEST_REQUIRE_GL();
+    P004* minimap = openAndSlideIn();
+    ASSERT_NE(minimap, nullptr);
+    tapNode(minimap->getSubNode("skip"));
+    ASSERT_FALSE(minimap->isUpdating());
+    pressBack();
+    tapAt(Vec2(30, 30));
+    runFor(P004::kSlideOutSeconds + 0.1);
+    EXPECT_EQ(hidden, std::vector<bool>{true});
+    runFor(QMModalDialog::REMOVE_AFTER + 0.1);
+    EXPECT_EQ(hidden, std::vector<bool>{true});
+    EXPECT_FALSE(onScene());
 }
 
 // A tap on the drawn town does nothing; a second way out while it slides
@@ -227,16 +340,17 @@
 // otherwise; it nudges the player only when no event is left today.
 TEST_F(MinimapTest, TheSkipButtonComesWhenTheDayAllowsIt) {
     struct Case {
-        bool firstDay, eventsLeft;
+        bool firstDay;
+        size_t eventsLeft;
         bool skipShown, nudged;
     };
     const int pulse = SpriteAnimation::tipTag(QMAniTypeTipPulse);
-    for (const Case& c : {Case{true, true, false, false}, Case{true, false, true, true}, Case{false, true, true, false},
-                          Case{false, false, true, true}}) {
-        SCOPED_TRACE(testing::Message() << "first day " << c.firstDay << ", events left " << c.eventsLeft);
+    for (const Case& c : {Case{true, kWholeDay, false, false}, Case{true, 1, false, false}, Case{true, 0, true, true},
+                          Case{false, kWholeDay, true, false}, Case{false, 1, true, false}, Case{false, 0, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "first day " << c.firstDay << ", events left at most " << c.eventsLeft);
         drawDay(11, c.firstDay);
         ASSERT_EQ(progress->getIsFirstDay(), c.firstDay ? 1 : 0);
-        if (!c.eventsLeft) finishAllEvents();
+        finishEventsDownTo(c.eventsLeft);
         P004* minimap = openAndSlideIn();
         ASSERT_NE(minimap, nullptr);
         YKSprite* skip = minimap->getSubSprite("skip");
@@ -246,10 +360,7 @@
             runFor(0.55);
             EXPECT_EQ(skip->getActionByTag(pulse) != nullptr, c.nudged);
         }
-        pressBack();
-        runFor(P004::kSlideOutSeconds + QMModalDialog::REMOVE_AFTER + 0.2);
-        ASSERT_FALSE(onScene());
-        ASSERT_FALSE(havePop());
+        ASSERT_NO_FATAL_FAILURE(closeWithBack());
     }
 }
 
@@ -262,6 +373,22 @@
     EXPECT_EQ(legend->getDisplayedOpacity(), 0);
     runFor(0.4 + 0.55);
     EXPECT_EQ(legend->getDisplayedOpacity(), 255);
+}
+
+// The day played event by event, the minimap opened after each, down to none.
+TEST_F(MinimapTest, EachFinishedEventIsGoneFromTheNextMinimap) {
+    const size_t drawn = progress->getGameEventList().size();
+    ASSERT_GE(drawn, 4u);
+    for (size_t finished = 0; finished <= drawn; ++finished) {
+        const size_t left = drawn - finished;
+        SCOPED_TRACE(testing::Message() << left << " events left");
+        finishEventsDownTo(left);
+        P004* minimap = openAndSlideIn();
+        ASSERT_NE(minimap, nullptr);
+        EXPECT_EQ(minimap->getEventMarks().size(), left);
+        expectEventMarks(minimap);
+        ASSERT_NO_FATAL_FAILURE(closeWithBack());
+    }
 }
 
 TEST_F(MinimapTest, WithoutItsLayoutOrASceneThereIsNoMinimap) {
